The island window tests check two things that must not happen, but only for a moment. With hover expansion switched off, the pill counts as unchanged as soon as its width settles. A settings file written without the reload event is checked with one look at the colour. An expansion or a repaint that comes a second late would pass both tests. Please make both checks watch for a while. Also cover a reload that removes the idle time: a hidden island should come back and stay past its former hiding time, then hide again once the setting returns.

The fixture's way of judging the pill is PillWidthBetween, which polls until the width lies in a range and has stopped changing. It returns as soon as `same >= 3`, that is, after four equal readings in a row. That suits a change that should happen, because the wait ends when the change is complete. It is weak evidence for something that should not happen, since it stops looking as soon as the pill is quiet for a moment.

The hover test with expansion switched off shows the gap. It waits until the window takes the pointer, then accepts the first settled width within two pixels of `idle`. Suppose `idle` is 100 and a faulty program starts expanding to 380 one second after the pointer arrives. The present check reads 100 a few times, finds it inside 98 to 102 and passes before the expansion starts. The test that writes a new colour without the reload event is thinner still: `EXPECT_EQ(PillWidth(kGreen, 48), 0)` is one look at the screen, so a green pill painted a second later goes unnoticed.

I want a counterpart to PillWidthBetween that requires the width to stay in a range for a given time. WaitUntil already polls and accepts a limit, so PillWidthStays can wait for the opposite condition, a width below `lo` or above `hi`, and succeed only when that wait runs out. It keeps the last reading and reports it with the range, in the manner of the existing failure message. A plain Sleep followed by one check would be shorter, but it would miss a pill that expands and collapses again in between. A negated WaitUntil in each test would work too, but would lose the measured width when it fails.

For the hover test I keep the check against `idle` and follow it with two seconds in which the width must stay between 60 and 200. I deliberately don't reuse the two-pixel tolerance there. The pill shows a clock, and a minute change during a longer watch could probably shift the width a little. The wide range absorbs that and still catches the fault: in the example above, the reading of 380 exceeds 200 and the test fails.

For the colour test, a green width of exactly 0 must hold for two seconds, with the pointer still resting on the pill. This takes over from the single look, since its first reading asks the same question. If green appears after one second with a width of 380, the single look has already passed, while the new check fails and names 380. The pointer moves away and the reload is sent only afterwards, so the rest of that test keeps its meaning.

The missing auto-hide case fits the same tool. I add a test that starts with AutoHideIdleSeconds=4, waits for the window to hide, then writes settings without that key and reloads. The pill has to return in blue and stay between 72 and 280 wide for eight seconds, twice the former idle time. If the program kept the old four seconds after the reload, the pill would vanish during the watch, the width would read 0, and 0 is below 72.

That test rests on two behaviours of the program: a settings load brings a hidden island back, and an absent idle time means it never hides by itself. I take both as the intended behaviour. The last step writes the four seconds back, reloads and waits for the window to hide, so the test also proves that the setting can return in the same process. I leave the time until that hide to WaitUntil's normal limit instead of measuring it, because a loaded machine would make an exact figure unreliable.

The cost is time: two watches of two seconds and one of eight, on top of the ordinary waiting. That is the price of checking an absence, and a failing watch ends at the first reading outside its range. No includes are needed, because the new code uses only what the fixture already works with, plus std::chrono, which comes in with WaitUntil's own declaration.

@@ -78,6 +78,17 @@
         });
         if (!ok) ADD_FAILURE() << "pill width " << last << " not within " << lo << ".." << hi;
         return ok;
+    }
+    // Watches the pill for `time`: its width is inside [lo, hi] at every look. For what must not
+    // happen, where a width that has merely settled says too little.
+    bool PillWidthStays(Rgb colour, int y, int lo, int hi, std::chrono::seconds time) {
+        int seen = 0;
+        const bool strayed = WaitUntil([&] {
+            seen = PillWidth(colour, y);
+            return seen < lo || seen > hi;
+        }, time);
+        if (strayed) ADD_FAILURE() << "pill width " << seen << " did not stay within " << lo << ".." << hi;
+        return !strayed;
     }
 
     TempFolder temp_;
@@ -182,6 +193,9 @@
     // The window takes the pointer while hovered, but the pill keeps its size.
     ASSERT_TRUE(WaitUntil([&] { return !(GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TRANSPARENT); }));
     EXPECT_TRUE(PillWidthBetween(kBlue, 45, idle - 2, idle + 2));
+    // Nor does it expand late, while the pointer rests on it. The range of any idle pill: the
+    // clock may change meanwhile.
+    EXPECT_TRUE(PillWidthStays(kBlue, 45, 60, 200, std::chrono::seconds(2)));
 }
 
 TEST_F(IslandWindowTest, AutoHideAfterIdleTime) {
@@ -195,6 +209,25 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(Window()); }));
 }
 
+TEST_F(IslandWindowTest, ReloadSwitchesAutoHideOffAndOnAgain) {
+    const std::string hiding = kCustomBlue + "Behavior.AutoHideIdleSeconds=4\r\n";
+    WriteIni(hiding);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Window()); }));
+
+    // Without an idle time the hidden island comes back and stays, well past the four seconds.
+    WriteIni(kCustomBlue);
+    Reload();
+    ASSERT_TRUE(PillWidthBetween(kBlue, 48, 72, 280));
+    EXPECT_TRUE(PillWidthStays(kBlue, 48, 72, 280, std::chrono::seconds(8)));
+    EXPECT_TRUE(IsWindowVisible(Window()));
+
+    // With the idle time back it hides again.
+    WriteIni(hiding);
+    Reload();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(Window()); }));
+}
+
 TEST_F(IslandWindowTest, ReloadRepaintsAndTheFileAloneDoesNothing) {
     WriteIni(kCustomBlue);
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -203,7 +236,8 @@
     // Without the event: a repaint (hovering) still shows the old colour.
     SetCursorPos(960, 48);
     ASSERT_TRUE(PillWidthBetween(kBlue, 48, 370, 400));  // the contour takes a pixel at each end
-    EXPECT_EQ(PillWidth(kGreen, 48), 0);
+    // And the new one does not turn up later either.
+    EXPECT_TRUE(PillWidthStays(kGreen, 48, 0, 0, std::chrono::seconds(2)));
     SetCursorPos(5, 1070);
     Reload();
     EXPECT_TRUE(PillWidthBetween(kGreen, 48, 72, 280));
